The sandbox test helper can be left half finished when one of its waits ends early. start may accept a port whose digits have only partly arrived, can wait without limit on a service that keeps printing but never reports its port, and leaves the process running when it fails. A request that runs out of time can still report an HTTP status for a reply it never fully read. Make start return only the complete port, within a fixed overall time, and leave no service running after a failure. Calling start again should replace the running service. A timed-out request should be cancelled and report status 0 with a null body.

The waits in this helper have one weakness in common: when they end at an awkward moment, they leave something half done and the caller is not told. In start that is a port, a loop or a process. In request it is a network reply. I treat these as one piece of work, because the tests rely on the sandbox being either fully usable or clearly not usable.

The port is the most concrete case. The loop in start accumulates output because, as its own comment says, the listening line may arrive split over several reads. The regular expression, however, ends in `(\d+)`, which is satisfied by the first digit that is present. If one read ends with the port digits 54 and the next begins with 321 and a newline, the present code matches after the first read, sets m_port to 54 and returns true. Every later call then goes to the wrong port, and the failure shows up far from its cause.

With `\D` after the capture group, the same first read gives no match, since no character follows the 4. Backtracking to a single digit does not help either, because the next character is then a digit. The loop reads on, the accumulated text now has 54321 followed by a newline, and m_port becomes 54321. I choose `\D` rather than an explicit newline so that a carriage return, a slash or a space after the port also counts as the end. This relies on the service writing something after the number, which is almost certainly the newline of that line.

The second problem is the bound on the loop. Each waitForReadyRead call gets a fresh ten seconds, so the limit applies to silence and not to the whole start. A service that prints a retry message every second and never gets as far as listening keeps the loop going for as long as it prints. I keep the ten seconds of silence, because a quiet service is a good early sign of trouble, and add a QDeadlineTimer of sixty seconds around the loop. Each wait takes the smaller of ten seconds and what remains of the deadline.

Replacing the ten seconds with the single larger limit would be simpler, but a service that hangs silently would then take a minute to fail instead of ten seconds. Shortening the total to ten seconds would be worse, since a service that starts slowly while reporting progress works today and should go on working. Sixty seconds is generous for a local process, and it still ends a run that would otherwise never finish.

The third problem is what a failed start leaves behind. Both failure paths simply return false, so a process that did launch keeps running until the destructor gets to it. A second call to start on the same object then meets a QProcess that is still running, which refuses to launch another one. Stopping the process on both paths makes false mean that there is no service.

That change forces a decision about calling start while a healthy service is running. Today QProcess declines the second launch, waitForStarted succeeds because the old process is up, and the loop most likely waits out its ten seconds and returns false, with the old service untouched. If I only added the cleanup on failure, that same call would now kill the working service. So start first stops whatever is running and sets m_port back to 0, then launches afresh. A test can then restart the sandbox with other arguments, and a failed restart cannot leave m_port pointing at a service that is gone. State held by the old process, such as faults or tokens, probably goes with it, which is what a restart should mean.

Stopping is now needed in four places, so the terminate-then-kill sequence moves out of the destructor into a file-local function that takes the QProcess. A private member would read as naturally, but it would need the class declaration to change for no benefit. I also add a wait after kill. The present code returns straight after kill, which is tolerable in a destructor, but a restart needs QProcess to have seen the exit before start is called on it again. When nothing is running the function returns at once, so the first start costs nothing extra.

In request, the timer quits the nested loop after twenty seconds, and the code then reads the reply as if it had finished. If the headers have arrived but the body has stalled, the status attribute is already 200 while readAll gives a fragment such as `{"data":[`. That does not parse, so the caller gets status 200 with a null body, which looks like a successful but empty answer. The reply also stays in flight until deleteLater takes effect, which happens only when events are processed later.

With the new code, isFinished decides. A finished reply is read exactly as before, including the null value for a body that is not JSON. An unfinished one is aborted, and the default Reply is returned, so the example gives status 0 and a null body. I check isFinished before calling abort because abort itself finishes the reply. It also emits finished, which calls quit on a loop that is no longer running, and that is harmless. Connecting the timer directly to abort would be shorter, but the status might still be set from the headers, so I would need an error check to tell the cases apart.

For callers nothing changes on the ordinary path. The tests call start once, without arguments, and check the result with QVERIFY, and they use the control helpers for faults, request logs and tokens as before. The comment at the top of the source describes start and request, so it has to mention the restart, the cleanup and the status of a timed-out request.

A test of this should use a small stand-in service that writes the port digits in two flushed pieces, and check that the whole number comes back. It should also check that a second start yields a service that answers, and that a service which prints forever makes start return false within the overall limit. For request, a server that sends headers and then stalls should give status 0 and a null body after the twenty seconds. That last case is slow, so it probably belongs apart from the quick tests.

@@ -1,13 +1,16 @@
 /*
  * Owns one sandbox service process and speaks to its HTTP test controls. start launches the binary
- * on port 0, then reads its standard output until the listening line names the chosen port. That
- * port feeds rootUrl and apiBaseUrl. request is a blocking JSON call used by the fault,
- * request-log, token and sign-in helpers. The destructor stops the process if it is still running.
+ * on port 0, then reads its standard output until the listening line names the complete port. That
+ * port feeds rootUrl and apiBaseUrl. Calling start again replaces the running service, and a failed
+ * start leaves no service running. request is a blocking JSON call used by the fault, request-log,
+ * token and sign-in helpers; one that runs out of time is aborted and reports status 0. The
+ * destructor stops the process if it is still running.
  */
 #include "Sandbox.h"
 
 #include "util/JsonText.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -15,30 +18,51 @@
 
 namespace tivora::test {
 
+namespace {
+
+// The process is asked to stop first, and killed only if it has not exited within five seconds.
+// The wait after the kill lets QProcess see the exit, so that it can be started again.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
+
 Sandbox::~Sandbox()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // The process is asked to stop first, and killed only if it has not exited within five
-        // seconds.
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-    }
+    stopProcess(m_process);
 }
 
 bool Sandbox::start(const QStringList &arguments)
 {
+    // A service from an earlier call is stopped and its port forgotten, so that a failed restart
+    // cannot leave the port of a service that is gone.
+    stopProcess(m_process);
+    m_port = 0;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Port 0 lets the service take any free port; the real one is read from its output below.
     m_process.start(QStringLiteral(TIVORA_SANDBOX_PATH), QStringList{"--port", "0"} + arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        stopProcess(m_process);
         return false;
-    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+    }
+    // The character after the digits shows that the port is complete; digits at the very end of
+    // the output may be only its first part.
+    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)\\D"));
     QByteArray output;
+    const QDeadlineTimer deadline(60000);
     // Output is accumulated because the listening line may arrive split over several reads. The
-    // loop gives up, and start returns false, once no new output comes for ten seconds or the
-    // process ends.
-    while (m_process.waitForReadyRead(10000)) {
+    // loop gives up, and start returns false, once no new output comes for ten seconds, the
+    // process ends, or sixty seconds have passed in all, however much the service prints.
+    while (!deadline.hasExpired()
+           && m_process.waitForReadyRead(qMin(10000, int(deadline.remainingTime())))) {
         output += m_process.readAllStandardOutput();
         const auto match = listening.match(QString::fromUtf8(output));
         if (match.hasMatch()) {
@@ -46,6 +70,8 @@
             return true;
         }
     }
+    // The service may still be running without having named its port.
+    stopProcess(m_process);
     return false;
 }
 
@@ -61,14 +87,20 @@
                                : m_network.sendCustomRequest(request, method, toJsonText(body));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A nested event loop waits for the reply, bounded by twenty seconds. When no HTTP status
-    // arrives, status stays 0.
+    // A nested event loop waits for the reply, bounded by twenty seconds.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     Reply result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A body that is not JSON, or is missing, becomes a null QJsonValue instead of failing.
-    result.body = parseJsonText(reply->readAll()).value_or(QJsonValue());
+    if (reply->isFinished()) {
+        // When no HTTP status arrives, status stays 0. A body that is not JSON, or is missing,
+        // becomes a null QJsonValue instead of failing.
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.body = parseJsonText(reply->readAll()).value_or(QJsonValue());
+    } else {
+        // Out of time: a partly read reply is dropped whole, so status stays 0 and the body null
+        // even if the headers have arrived.
+        reply->abort();
+    }
     reply->deleteLater();
     return result;
 }
